The play interface tests for the notice window press confirm with Space only. The game also accepts Return and a pad's A button as confirm, so a notice that ignored either of them would pass unnoticed. Please run the confirm key test with each of the three. Also cover two timings for each of them: a confirm held down since the notice was unfolding must leave it open until a fresh press, and a second confirm while the notice folds must change nothing and skip no talk line. Failures should show which input was used.

PressConfirm is the place where this fixture turns "the player confirms" into input. Today it pushes a KeyDown for tf::Key::Space, runs one frame, pushes the matching KeyUp and runs another frame. The key is fixed inside the helper, so a test that goes through it can only exercise Space.

The game promises more than that. The input service reports a confirm in the frame Space, Return or a pad's A button goes down, and the notice window documents all three as ways to close it once it is fully open. The talk box documents the same three for skipping a line. The two must agree for each input, because a confirm that closes the notice must not also reach the talk beneath.

Return and Space travel the same way, as InputEvent values that are routed one by one. The pad does not: its buttons arrive as PadEvent values in a separate queue, which the input applies itself before it routes the keys. So the pad is the more valuable addition, since it covers a path that a key press never touches. Return costs almost nothing once the helper can choose.

I considered giving PressConfirm a parameter. Every call in the confirm test would then have to pass the value along, and a forgotten argument would silently fall back to Space. A fixture member named confirm, which defaults to Confirm::Space, avoids that. The call sites stay as they are, and the plain PopupPlayInterfaceTest cases keep pressing Space.

For the repetition I use googletest's value parameters, not a loop inside one test. A loop would have to start a second run in the same world, and the notice opens at most once per run, so the state left by one input would leak into the next. With PopupPlayInterfaceConfirmTest, derived from the existing fixture and from WithParamInterface, each input gets its own world and its own run. ConfirmName supplies the suffix Space, Return or PadA, so a failing test names the input directly.

The pad has to be plugged in before its button means anything. SetUp in the derived fixture pushes the Added event before it calls the base SetUp, so the frames of the start-up take it in and no test body spends an extra frame on it. That matters because the tests press while the notice is moving. Afterwards SetUp asserts that padCount() is 1 for the pad and 0 for the keys. If plugging ever stops working, the failure appears there and not as a puzzling notice that stays open.

The existing confirm test becomes a TEST_P with its name and body unchanged. None of its checks is lost, because Space is one of the three values. Its last expectation, that the line is skipped again once the notice is gone, now also holds the talk box to Return and the pad.

Two timings deserve tests of their own, and the first needs the press split in two. I divide it into HoldConfirm and ReleaseConfirm, each of which runs one frame, and PressConfirm calls one after the other. For Confirm::Space that gives exactly the present sequence: KeyDown, one frame, KeyUp, one frame.

With Confirm::PadA the same call pushes a ButtonDown for pad 0 and PadButton::A, runs a frame, pushes the ButtonUp and runs another. Under the present lines there is no way to ask for this, and a test that calls PressConfirm always sends tf::Key::Space. Both variants take two frames, so the timing does not depend on the input.

The first new test holds confirm down while the notice unfolds. The input reports a confirm only in the frame it goes down, so the notice must reach FoldState::open and stay there. I let ten more frames pass before checking, because a notice that read the held state would start folding as soon as it was open. Letting go must not close it either. Only the next PressConfirm may bring it to FoldState::folding, and the talk line must still be the one that was there when the hold began.

The second new test presses again while the notice is already folding. ShowOrClose(false) does nothing in that state, and the notice counts as shown until the fold ends, so the talk must not take the press. I check that the state is still FoldState::folding right after the second press, which proves the press fell inside the fold. The two presses take four frames together, and at the default duringTime of 0.5 seconds a fold lasts about thirty frames of a sixtieth of a second. The scene can set its own duration, so a very short fold there would have to be checked, but the check would then fail openly.

After that the test waits for FoldState::folded and checks that the line has not changed, that TimeManager::is_timeOn is true and that the time scale is 1. This guards against a second press restarting the fold or leaving the game paused. Comparing the line at the moment the fold ends is deliberate: once the clock runs again, the talk may move on by itself.

I leave the touch tests alone. They are about where a pointer lands, and the confirm input has no part in that, so running them three times would only cost time. I also keep a pad's B button out of this, because it is the back action and a different question.

What remains is the description at the top of the file, which speaks of "the confirm key" as if there were one. It should name the three inputs and say that a fresh press on the fully open notice is what closes it, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The notice window in the game's own play interface, during a run on the first floor: the
-// confirm key closes it without skipping the talk line beneath, touches go to it and not to
-// the talk box, and its panel is laid out inside the screen above the talk box.
+// confirm (Space, Return or a pad's A), pressed afresh once it is fully open, closes it without
+// skipping the talk line beneath, touches go to it and not to the talk box, and its panel is
+// laid out inside the screen above the talk box.
 #include "Assets/Scripts/AttentionGlobal.h"
 #include "Assets/Scripts/AttentionGlobalTrigger.h"
 #include "Assets/Scripts/Button.h"
@@ -13,6 +14,21 @@
 
 namespace game_test {
 namespace {
+
+/// What the player confirms with; the game takes all three alike.
+enum class Confirm { Space, Return, PadA };
+
+/// The end of a test's name: the confirm it was run with.
+std::string ConfirmName(const ::testing::TestParamInfo<Confirm>& tested) {
+    switch (tested.param) {
+        case Confirm::Space: return "Space";
+        case Confirm::Return: return "Return";
+        case Confirm::PadA: return "PadA";
+    }
+    return "Unknown";
+}
+
+constexpr int kPad = 0;  // the id of the pad that Confirm::PadA presses
 
 class PopupPlayInterfaceTest : public GameTest {
 protected:
@@ -43,11 +59,26 @@
         tf::GameObject& area = world().FindScene("Floor1")->CreateRoot("NoticeArea");
         area.AddComponent<AttentionGlobalTrigger>().OnTriggerEnter({&Player::Instance->gameObject(), "Player"});
     }
+    /// The key of `confirm`, when it is one.
+    tf::Key ConfirmKey() const { return confirm == Confirm::Return ? tf::Key::Return : tf::Key::Space; }
+    /// `confirm` goes down and stays down.
+    void HoldConfirm() {
+        if (confirm == Confirm::PadA)
+            input.Push(tf::PadEvent::Press(tf::PadEvent::Type::ButtonDown, kPad, tf::PadButton::A));
+        else
+            input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, ConfirmKey()));
+        Frames(1);
+    }
+    void ReleaseConfirm() {
+        if (confirm == Confirm::PadA)
+            input.Push(tf::PadEvent::Press(tf::PadEvent::Type::ButtonUp, kPad, tf::PadButton::A));
+        else
+            input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, ConfirmKey()));
+        Frames(1);
+    }
     void PressConfirm() {
-        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, tf::Key::Space));
-        Frames(1);
-        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, tf::Key::Space));
-        Frames(1);
+        HoldConfirm();
+        ReleaseConfirm();
     }
     /// A touch, down and up, at the centre of `object`'s rectangle.
     void TouchCentreOf(tf::GameObject& object) {
@@ -69,9 +100,22 @@
 
     AttentionGlobal* notice = nullptr;
     TalkBox* tb = nullptr;
+    Confirm confirm = Confirm::Space;  ///< what PressConfirm presses
 };
 
-TEST_F(PopupPlayInterfaceTest, TheConfirmKeyClosesTheOpenNoticeAndSkipsNoTalkLine) {
+/// The tests of the confirm, each run once with everything the player can confirm with.
+class PopupPlayInterfaceConfirmTest : public PopupPlayInterfaceTest, public ::testing::WithParamInterface<Confirm> {
+protected:
+    void SetUp() override {
+        confirm = GetParam();
+        // Plugged in before the start-up, whose frames take it in.
+        if (confirm == Confirm::PadA) input.Push(tf::PadEvent::Plug(tf::PadEvent::Type::Added, kPad));
+        PopupPlayInterfaceTest::SetUp();
+        ASSERT_EQ(input.padCount(), confirm == Confirm::PadA ? 1 : 0);
+    }
+};
+
+TEST_P(PopupPlayInterfaceConfirmTest, TheConfirmKeyClosesTheOpenNoticeAndSkipsNoTalkLine) {
     StartRun();
     TraceCapture trace(TraceCapture::FramePrefix::Strip);
     WalkIntoNoticeArea();
@@ -93,6 +137,42 @@
     PressConfirm();
     EXPECT_NE(tb->now_content, line) << "with the notice gone the key skips the line again";
 }
+
+TEST_P(PopupPlayInterfaceConfirmTest, AConfirmHeldSinceTheUnfoldingLeavesTheNoticeOpenUntilAFreshPress) {
+    StartRun();
+    WalkIntoNoticeArea();
+    const std::string line = tb->now_content;
+    HoldConfirm();
+    ASSERT_EQ(notice->state(), FoldState::unfolding);
+    ASSERT_TRUE(RunUntil([&] { return notice->state() == FoldState::open; }, 200));
+    Frames(10);
+    EXPECT_EQ(notice->state(), FoldState::open) << "only going down counts, not being down";
+    ReleaseConfirm();
+    EXPECT_EQ(notice->state(), FoldState::open);
+
+    PressConfirm();
+    EXPECT_EQ(notice->state(), FoldState::folding);
+    EXPECT_EQ(tb->now_content, line);
+}
+
+TEST_P(PopupPlayInterfaceConfirmTest, ASecondConfirmWhileTheNoticeFoldsChangesNothing) {
+    StartRun();
+    WalkIntoNoticeArea();
+    ASSERT_TRUE(RunUntil([&] { return notice->state() == FoldState::open; }, 200));
+    const std::string line = tb->now_content;
+    PressConfirm();
+    ASSERT_EQ(notice->state(), FoldState::folding);
+    PressConfirm();
+    EXPECT_EQ(notice->state(), FoldState::folding);
+    EXPECT_EQ(tb->now_content, line) << "the folding notice still keeps the confirm from the talk";
+    ASSERT_TRUE(RunUntil([&] { return notice->state() == FoldState::folded; }, 200));
+    EXPECT_EQ(tb->now_content, line);
+    EXPECT_TRUE(TimeManager::is_timeOn);
+    EXPECT_EQ(world().time().timeScale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConfirm, PopupPlayInterfaceConfirmTest,
+                         ::testing::Values(Confirm::Space, Confirm::Return, Confirm::PadA), ConfirmName);
 
 TEST_F(PopupPlayInterfaceTest, WhileTheNoticeIsOpenATouchOnTheTalkBoxSkipsNothingAndItsButtonClosesIt) {
     StartRun();
